The TiffWriter tests leave much of the promised file structure unchecked. They do not verify that directory entries are sorted by tag, that chained IFDs link to each other and the chain ends, or that a larger reserved header is laid out correctly. They also never write an IFD embedded as an entry's value, and they write signed rationals without reading them back. A mistake in any of these could produce DNG files that readers reject while the tests still pass. Please cover these cases, along with the padding between blobs and the IFD offsets that layout() reports.

The present test builds one root IFD, writes it with the default header and looks fields up through entryOf. That helper scans for a tag, so it finds an entry wherever it sits in the directory. This is convenient for reading values, but it hides ordering mistakes: a directory with 0x014A before 0x0144 reads back exactly like a sorted one. TIFF requires ascending tags, and the TiffWriter interface promises that entries are kept sorted. I therefore want the order itself checked.

The smallest way to do that is a helper that returns an IFD's tags in stored order, so that one EXPECT_EQ compares the whole list. For the root of the existing test the expected list is 0x0144, 0x014A, 50721, although 0x014A is set first. If the writer kept insertion order, the new comparison would fail and print both lists, while the lookups around it would still succeed. Comparing the complete list also catches a stray or missing entry, which std::is_sorted would accept.

The second gap is the pointer that follows the entries. The present lines take the first IFD's offset from byte 4 of the header and go no further, so garbage after the last entry would pass. The new nextIfd helper reads the 32-bit value at ifd + 2 + 12 times the entry count. For an IFD at 16 with one entry, that is byte 30. In the existing test the value must be 0, because the chain there holds a single IFD.

A chain of one says nothing about linking, so I add a separate test with two IFDs. I use a 16-byte header in the same test, because the reserved header and the chain meet at one point: IFD0 must start right after the header. The expected first 16 bytes are fully determined. They are 'I', 'I', 42, 0, then 16 as a little-endian 32-bit value, then eight zero bytes left for the caller. Comparing them as one vector is shorter than a check per field, and it shows the whole header on failure.

In that test I check that the next pointer of the IFD at 16 equals ifdOffsets[1], and that the second IFD's pointer is 0. I deliberately do not assert a number for the second offset. It is probably 34, since the first directory takes 18 bytes and its SHORT fits in the entry, but the interface promises only the link and not the absence of a gap. The values 33 and 44 under the same tag 0x0100 then show that the two directories arrive in chain order and not swapped.

The embedded IFD is the most delicate promise, because the child lives inside an UNDEFINED value while its offsets still count from the start of the block. Two mistakes are easy to imagine: offsets counted from the start of the value, or the child's out-of-line data placed outside the value. The child in the new test has two LONGs, 70000 and 80000, which need 8 bytes and so cannot fit in a 4-byte value field. That forces out-of-line data into the value.

If the child starts at some offset start, its two entries end at start + 26. The LONG data must therefore begin no earlier than that, and it must end no later than start + count. Reading 70000 and 80000 through the stored offset as a position in the whole block then rules out offsets relative to the value. I leave open whether the four bytes after the child's entries hold a next pointer, because the interface does not settle it for an embedded IFD. The bounds hold in either case. I also set the child's higher tag first, so that sorting is checked there as well.

For signed rationals, the code after the float check moves on to other fields, so I add the read-back at that point. The pairs are -1/3 and 2/5. The entry must have type 10 and count 2, and its value field must hold an offset, because the pairs take 16 bytes. The first numerator is the interesting one: -1 is stored as 0xFFFFFFFF, and the cast to int32_t turns it back into -1. A writer that dropped the sign would store 1, which no present check there would notice but the new one would.

Two smaller checks belong in the existing test. layout() is already compared with write() on blobOffsets, and the interface describes it as the same layout, so ifdOffsets should agree as well. Blob 0 has 3 bytes and blob 1 must start on an even offset, so the byte at blobOffsets[0] + 3 is padding and must be 0. The present checks at the end only read bytes inside blobs 1 and 2, so a non-zero filler byte would slip past them.

I considered extending the existing root with an embedded IFD and a second chain member instead of writing new tests. That would make a failure harder to place, because one wrong offset shifts everything behind it. Separate tests keep each cause apart and leave every existing expectation as it stands. The comment at the top has to name the new coverage and both helpers, since it describes what the checks cover and what the helpers do.

@@ -1,8 +1,10 @@
 /*
  * Builds a small IFD tree with TiffWriter and walks the output bytes. The checks cover arrays of
  * sub-IFD offsets, tile offsets and multi-value fields stored out of line, blobs placed on even
- * offsets, and layout() given only blob sizes reproducing the directory part of write(). le16 and
- * le32 read little-endian values, and entryOf scans an IFD's 12-byte entries for a tag.
+ * offsets, and layout() given only blob sizes reproducing the directory part of write(). They also
+ * cover entries sorted by tag, the links of an IFD chain, the reserved header and an IFD embedded
+ * as an entry's value. le16 and le32 read little-endian values, entryOf scans an IFD's 12-byte
+ * entries for a tag, tagsOf lists their tags, and nextIfd reads the pointer that follows them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   return 0;
 }
 
+// The tags of the IFD at `ifd`, in the order its entries are stored.
+std::vector<uint16_t> tagsOf(const std::vector<uint8_t>& b, uint32_t ifd) {
+  std::vector<uint16_t> tags;
+  for (uint16_t i = 0; i < le16(b, ifd); ++i) tags.push_back(le16(b, ifd + 2 + 12u * i));
+  return tags;
+}
+
+// The offset of the IFD that follows the one at `ifd` in its chain, or 0 at the end.
+uint32_t nextIfd(const std::vector<uint8_t>& b, uint32_t ifd) {
+  return le32(b, ifd + 2 + 12u * le16(b, ifd));
+}
+
 // Several sub-IFDs and several blob offsets need out-of-line arrays; the layout
 // without blobs matches the full write byte for byte.
 TEST(TiffWriter, SubIfdArraysBlobArraysAndLayoutWithoutBlobs) {
@@ -56,6 +70,7 @@
   // write.
   const twindle::TiffLayout dirs = TiffWriter().layout({root}, {3, 1, 2});
   EXPECT_EQ(dirs.blobOffsets, full.blobOffsets);
+  EXPECT_EQ(dirs.ifdOffsets, full.ifdOffsets);
   ASSERT_LE(dirs.bytes.size(), full.bytes.size());
   // The directory-only bytes must be a prefix of the full output.
   EXPECT_TRUE(std::equal(dirs.bytes.begin(), dirs.bytes.end(), full.bytes.begin()));
@@ -63,6 +78,9 @@
   const std::vector<uint8_t>& f = full.bytes;
   // The header's offset of the first IFD is at byte 4.
   const uint32_t ifd0 = le32(f, 4);
+  // 0x014A is set before 0x0144, but the directory must list its entries by tag.
+  EXPECT_EQ(tagsOf(f, ifd0), (std::vector<uint16_t>{0x0144, 0x014A, 50721}));
+  EXPECT_EQ(nextIfd(f, ifd0), 0u);
   const size_t sub = entryOf(f, ifd0, 0x014A);
   // The count field at entry + 4 holds 2 sub-IFDs; the field at entry + 8 holds the offset of
   // their offset array.
@@ -81,6 +99,16 @@
   std::memcpy(&v, &f[le32(f, floats + 8) + 4], 4);
   EXPECT_EQ(v, -2.0f);
 
+  const size_t rationals = entryOf(f, ifd0, 50721);
+  // 10 is the TIFF SRATIONAL type: a signed numerator and denominator of 4 bytes each.
+  EXPECT_EQ(le16(f, rationals + 2), 10u);
+  EXPECT_EQ(le32(f, rationals + 4), 2u);
+  const uint32_t pairs = le32(f, rationals + 8);
+  EXPECT_EQ(static_cast<int32_t>(le32(f, pairs)), -1);
+  EXPECT_EQ(le32(f, pairs + 4), 3u);
+  EXPECT_EQ(le32(f, pairs + 8), 2u);
+  EXPECT_EQ(le32(f, pairs + 12), 5u);
+
   const size_t tiles = entryOf(f, ifd0, 0x0144);
   const uint32_t offsets = le32(f, tiles + 8);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -90,6 +118,49 @@
   // Checks a known byte of each blob: blob 1 starts with 4, and blob 2's second byte is 6.
   EXPECT_EQ(f[full.blobOffsets[1]], 4);
   EXPECT_EQ(f[full.blobOffsets[2] + 1], 6);
+  // Blob 0 has 3 bytes, so a zero byte pads it before blob 1.
+  EXPECT_EQ(f[full.blobOffsets[0] + 3], 0);
+}
+
+// IFD0 follows the reserved header, and its next pointer leads to the second IFD.
+TEST(TiffWriter, ChainFollowsTheReservedHeader) {
+  TiffIfd first, second;
+  first.setShort(0x0100, 33);
+  second.setShort(0x0100, 44);
+  const twindle::TiffLayout out = TiffWriter(16).write({first, second}, {});
+  const std::vector<uint8_t>& f = out.bytes;
+
+  // "II", 42 and IFD0's offset, then zeros for the caller to fill.
+  const std::vector<uint8_t> header{'I', 'I', 42, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 16), header);
+  ASSERT_EQ(out.ifdOffsets.size(), 2u);
+  EXPECT_EQ(out.ifdOffsets[0], 16u);
+  EXPECT_EQ(nextIfd(f, 16), out.ifdOffsets[1]);
+  EXPECT_EQ(nextIfd(f, out.ifdOffsets[1]), 0u);
+  EXPECT_EQ(le16(f, entryOf(f, 16, 0x0100) + 8), 33u);
+  EXPECT_EQ(le16(f, entryOf(f, out.ifdOffsets[1], 0x0100) + 8), 44u);
+}
+
+// The value of an embedded IFD also holds that IFD's out-of-line data, at offsets from the block's start.
+TEST(TiffWriter, EmbeddedIfdKeepsItsDataInsideTheValue) {
+  TiffIfd child, root;
+  child.setLongs(0x0002, {70000, 80000});
+  child.setShort(0x0001, 7);
+  root.setEmbeddedIfd(0x927C, child);
+  const std::vector<uint8_t> f = TiffWriter().write({root}, {}).bytes;
+
+  const size_t entry = entryOf(f, le32(f, 4), 0x927C);
+  // 7 is the TIFF UNDEFINED type, whose count is the value's size in bytes.
+  EXPECT_EQ(le16(f, entry + 2), 7u);
+  const uint32_t count = le32(f, entry + 4);
+  const uint32_t start = le32(f, entry + 8);
+  EXPECT_EQ(tagsOf(f, start), (std::vector<uint16_t>{0x0001, 0x0002}));
+  const uint32_t longs = le32(f, entryOf(f, start, 0x0002) + 8);
+  // The two LONGs lie after the child's two entries and before the end of the value.
+  EXPECT_GE(longs, start + 2 + 12u * 2);
+  EXPECT_LE(longs + 8, start + count);
+  EXPECT_EQ(le32(f, longs), 70000u);
+  EXPECT_EQ(le32(f, longs + 4), 80000u);
 }
 
 }  // namespace
